The level menu tests work with one student's tallies at a time, so they would still pass if the menu mixed up students or levels. Please extend them to cover two students side by side: overdo blocks, passing the last level, today's counts, the pass window and today's round total should each follow the student asked about. They should also show that passing levels 1 to 3 lifts no block, that differing overdo limits are judged per level, that round totals respect their level range, and that student list rows follow file order. A child seeing another's block or figures is a mistake we want caught.

The fixture for the availability checks says outright that all checks concern student 12. Its helpers match that: `overdo` and `passLast` write at `s`, and `blocked` asks `levelAvailability` about `s`. No helper accepts another student, so every other student's tallies are zero unless a case writes them by hand.

This leaves a whole class of mistake unnoticed. Suppose the block were worked out from the tallies of any student instead of the one asked about. With student 12 at 5 overdo rounds on level 1, `blocked()` would still give false, true, false, false, false, because nobody else holds anything that could leak in. The check is correct, but it cannot tell the right answer from that wrong one.

The same holds for levels. The fixture gives levels 1 to 4 the same limits, 20 rounds and 300 points to pass and 5 overdo rounds to block. Code that read one level's limit for all of them would agree with the right code wherever those common values stand, so a case needs limits that differ and tallies that fall between them.

I want the second student to come in through the existing helpers. Giving `overdo`, `passLast` and `blocked` a trailing `student` parameter that defaults to `s` leaves the present calls as they are and lets a new case name student 13 where it matters. The alternative is to write `state.results` directly in each new case, but that repeats the casts to `std::int16_t` that the helpers exist to hide.

The default argument forces one small change. A non-static data member such as `const int s = 12` cannot be used as a default argument, because there is no object to read it from. Making it `static constexpr` solves that and keeps both name and value. Declaring it below the helpers is fine, since default arguments inside a class may use members declared later. `neighbour`, with the value 13, sits beside it.

`passLast` writes level 4 with a fixed number, and I also need to pass earlier levels. A general `pass` helper takes the level, and `passLast` becomes a call to it with 4. The comment that passing level 4 decides `lastLevelPassed` stays true and stays with `passLast`. The fixture comment about student 12 would become false, so it has to explain what student 13 is for.

The first new case gives student 12 five overdo rounds on level 1 and student 13 five on level 3. The right result is a block on level 1 for student 12 and on level 3 for student 13. A leak between students would give false, true, false, true, false for both, which fails both comparisons. Then student 13 reaches 20 rounds and 300 points on level 4. Student 13's blocks must all go, while student 12 keeps `lastLevelPassed` at 0 and the block on level 1.

The exemption from blocks belongs to the last level alone. `availability.h` states that an overdone level is blocked unless the student has passed the last level. So I pass levels 1, 2 and 3 at exactly 20 rounds and 300 points, overdo level 1, and expect `lastLevelPassed` to be 0 with level 1 still blocked. Passing three levels instead of one means that a rule accepting any passed level, or one looking at the level just before the last, fails here.

For the limits, level 1 keeps 5 rounds, level 2 gets 8, and level 3 has its rounds limit at 0 with 1000 points instead. All three start with 7 rounds and 999 points. Level 1 is blocked because 7 is at least 5, level 2 is open because 7 is below 8, and level 3 is open because its rounds limit is off and 999 is below 1000. One more round on level 2, and exactly 1000 points on level 3, block those two as well. Level 1's points limit is 0, so its 999 points play no part.

I deliberately leave out a level with both limits on and just one of them reached. The cases here show what happens when one half is switched off, but they do not settle how two active halves combine. Whether either half alone is enough should be checked in the overdo rule before a test fixes it.

The column texts need the same treatment. For student 5 I set 3 rounds and 40 points today on level 1, and for student 6 I set 9 rounds and 90 points. The texts must read `3回/40点` and `9回/90点`, while student 5's level 2 still shows five dashes. The pass window text is worth checking with figures other than zero: 4 rounds and 55 points in a 7-day period give `最近7日=4回 / 55点`, and student 6 gets zeros.

`todayRoundsOverLevels` takes a first and a last level, but the check just above the new case asks for 1 to `kMaxLevel`, which is the whole range. With 3 rounds on level 1 and 2 on level 35 the answer there is 5, and it would be 5 even if the two bounds were ignored. Asking for levels 1 to 34 must give 3, and levels 2 to 35 must give 2. Student 6's total of 9 shows that the sum also keeps to one student.

The student list reads the roster file and promises one row per listed student in file order. A roster whose numbers only rise cannot distinguish file order from number order. I therefore put number 30 before number 14 and expect the rows in that order. The birth years are 2015 and 2016, so in school year 2026 the grades are 5 and 4, and the labels are 小５ and 小４. A swapped birth year would show up in the labels, and I also check the names and years stored under each number.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy the new cases without any change of its own. Nothing in the existing checks has to be loosened, and the added parameters have defaults, so a call such as `overdo(2, 4)` or `passLast(20, 299)` still writes student 12's tallies exactly as it does today.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every level from 1 to 4 passes at 20 rounds and 300 points and is blocked after 5 overdo rounds
-// with the points limit off; all checks concern student 12.
+// with the points limit off. The checks concern student 12; student 13 is there to show that one
+// student's tallies leave another's levels alone.
 class Availability : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,19 +30,22 @@
     }
     // Writes a level's overdo tallies straight into the student's results, with no records behind
     // them.
-    void overdo(int level, int count, int points = 0) {
-        state.results.countOverdo(s, level) = static_cast<std::int16_t>(count);
-        state.results.pointsOverdo(s, level) = points;
+    void overdo(int level, int count, int points = 0, int student = s) {
+        state.results.countOverdo(student, level) = static_cast<std::int16_t>(count);
+        state.results.pointsOverdo(student, level) = points;
+    }
+    // Writes a level's pass tallies in the same way.
+    void pass(int level, int count, int points, int student = s) {
+        state.results.countPass(student, level) = static_cast<std::int16_t>(count);
+        state.results.pointsPass(student, level) = points;
     }
     // Passing level 4, the last level, decides lastLevelPassed.
-    void passLast(int count, int points) {
-        state.results.countPass(s, 4) = static_cast<std::int16_t>(count);
-        state.results.pointsPass(s, 4) = points;
-    }
+    void passLast(int count, int points, int student = s) { pass(4, count, points, student); }
     // Indexed by level number; entry 0 stands for no level.
-    std::vector<bool> blocked() { return levelAvailability(state, s).blocked; }
-    AppState state;
-    const int s = 12;
+    std::vector<bool> blocked(int student = s) { return levelAvailability(state, student).blocked; }
+    AppState state;
+    static constexpr int s = 12;
+    static constexpr int neighbour = 13;
 };
 
 TEST_F(Availability, OverdoneLevelIsBlockedOthersUsable) {
@@ -68,6 +72,30 @@
     // One point short of 300 and the last level no longer counts as passed.
     passLast(20, 299);
     EXPECT_EQ(levelAvailability(state, s).lastLevelPassed, 0);
+}
+
+TEST_F(Availability, BlocksAndPassesBelongToOneStudent) {
+    // Each student overdid a different level, and neither block shows for the other.
+    overdo(1, 5);
+    overdo(3, 5, 0, neighbour);
+    EXPECT_EQ(blocked(), (std::vector<bool>{false, true, false, false, false}));
+    EXPECT_EQ(blocked(neighbour), (std::vector<bool>{false, false, false, true, false}));
+    // Student 13 passes the last level: that lifts student 13's block and not student 12's.
+    passLast(20, 300, neighbour);
+    EXPECT_EQ(levelAvailability(state, neighbour).lastLevelPassed, 1);
+    EXPECT_EQ(blocked(neighbour), (std::vector<bool>(5, false)));
+    EXPECT_EQ(levelAvailability(state, s).lastLevelPassed, 0);
+    EXPECT_EQ(blocked(), (std::vector<bool>{false, true, false, false, false}));
+}
+
+TEST_F(Availability, PassingEarlierLevelsLiftsNoBlock) {
+    // Levels 1 to 3 are passed, the overdone one among them, but the last level is not.
+    overdo(1, 5);
+    for (int l = 1; l <= 3; ++l)
+        pass(l, 20, 300);
+    const auto a = levelAvailability(state, s);
+    EXPECT_EQ(a.lastLevelPassed, 0);
+    EXPECT_EQ(a.blocked, (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST_F(Availability, LastLevelNeverBlockedAndZeroLimitsOff) {
@@ -84,6 +112,20 @@
     state.program.overdoPoints[2] = Value::fromNumber(0);
     overdo(2, 1000, 100000);
     EXPECT_EQ(blocked()[2], false);
+}
+
+TEST_F(Availability, EachLevelIsJudgedByItsOwnLimits) {
+    // Level 1 keeps its limit of 5 rounds, level 2 allows more, level 3 goes by points alone.
+    state.program.overdoCount[2] = Value::fromNumber(8);
+    state.program.overdoCount[3] = Value::fromNumber(0);
+    state.program.overdoPoints[3] = Value::fromNumber(1000);
+    for (int l = 1; l <= 3; ++l)
+        overdo(l, 7, 999);
+    EXPECT_EQ(blocked(), (std::vector<bool>{false, true, false, false, false}));
+    // Levels 2 and 3 reach their own limits exactly.
+    overdo(2, 8, 999);
+    overdo(3, 0, 1000);
+    EXPECT_EQ(blocked(), (std::vector<bool>{false, true, true, true, false}));
 }
 
 TEST(MenuTexts, HeaderLines) {
@@ -153,6 +195,29 @@
     EXPECT_EQ(todayRoundsOverLevels(state.results, s, 1, kMaxLevel), 5); // levels 1 to 35
 }
 
+TEST(MenuTexts, FiguresOfTheAskedStudentAndLevels) {
+    AppState state;
+    state.program.judgePeriod[1] = Value::fromNumber(7);
+    auto& r = state.results;
+    const int s = 5, other = 6;
+    r.countToday(s, 1) = 3;
+    r.pointsToday(s, 1) = 40;
+    r.countToday(s, kMaxLevel) = 2;
+    r.countPass(s, 1) = 4;
+    r.pointsPass(s, 1) = 55;
+    r.countToday(other, 1) = 9;
+    r.pointsToday(other, 1) = 90;
+    EXPECT_EQ(todayCountsText(state, s, 1), QStringLiteral("3回/40点"));
+    EXPECT_EQ(todayCountsText(state, other, 1), QStringLiteral("9回/90点"));
+    EXPECT_EQ(todayCountsText(state, s, 2), QStringLiteral("-----")); // nothing on level 2
+    EXPECT_EQ(passWindowText(state, s, 1), QStringLiteral("最近7日=4回 / 55点"));
+    EXPECT_EQ(passWindowText(state, other, 1), QStringLiteral("最近7日=0回 / 0点"));
+    // The total keeps to the levels asked for: leaving out either end leaves out its rounds.
+    EXPECT_EQ(todayRoundsOverLevels(r, s, 1, kMaxLevel - 1), 3);
+    EXPECT_EQ(todayRoundsOverLevels(r, s, 2, kMaxLevel), 2);
+    EXPECT_EQ(todayRoundsOverLevels(r, other, 1, kMaxLevel), 9);
+}
+
 TEST(MenuLayout, FourColumnsFromWidthAndMargin) {
     const ColumnLayout c = columnLayout(4);
     EXPECT_DOUBLE_EQ(c.columnWidth, 3648);
@@ -190,4 +255,23 @@
     EXPECT_EQ(state.roster.studentBirthYears[13], 2015);
 }
 
+TEST(StudentList, FileOrderAndEachStudentsOwnGrade) {
+    QTemporaryDir dir;
+    SchoolOptions options;
+    // The higher number stands first in the file.
+    options.roster = QStringLiteral("30,2015,0,0,\"生徒Ａ\",0,\"\",\"\"\n"
+                                    "14,2016,0,0,\"生徒Ｂ\",0,\"\",\"\"\n");
+    makeSchool(dir.path(), options);
+    AppState state;
+    state.installation.rootFolder = dir.path() + u'/';
+    state.installation.schoolYearStartMonth = Value::fromNumber(4);
+    // 2026 − 2015 − 6 = 5 and 2026 − 2016 − 6 = 4.
+    EXPECT_EQ(fillStudentList(state, QDate(2026, 12, 11)),
+              (QStringList{QStringLiteral("小５ /  生徒Ａ/30"), QStringLiteral("小４ /  生徒Ｂ/14")}));
+    EXPECT_EQ(state.roster.studentNames[30], QStringLiteral("生徒Ａ"));
+    EXPECT_EQ(state.roster.studentNames[14], QStringLiteral("生徒Ｂ"));
+    EXPECT_EQ(state.roster.studentBirthYears[30], 2015);
+    EXPECT_EQ(state.roster.studentBirthYears[14], 2016);
+}
+
 } // namespace
